The update window shows gaps when parts of the announcement are blank. A log entry with a blank title or blank content leaves an extra empty line. A log whose entries are all blank gives an empty box instead of the usual "no content" sentence. A missing version leaves the version line ending at its colon. Blank log parts should take no space, and a missing version should be stated as unknown, so the window never looks broken.

logText builds each part as the title, a line break and the content, without checking whether either piece holds anything. The fixed sentence appears only when parts is empty, which today means that parseUpdateLog returned no entry at all. parseUpdateLog returns the members of the `data` array in order, so a member with nothing useful in it probably still arrives as an entry. The version label has the same weakness: it appends announced_.version to "新版本：" unconditionally. In RemoteConfig, whatever did not arrive is the empty text, so an empty version is an ordinary outcome of a failed request.

Two inputs show the effect on the log. A log with one entry whose title and content are both empty gives "\n" today. Then parts has one element, the fallback is skipped and the user sees a blank box. With the new code that entry is left out, parts stays empty and the sentence appears. A log with the entry "1.1" without content, followed by "1.0" with "修复", gives "1.1\n\n\n1.0\n修复" today, which is one empty line too many between the entries. It becomes "1.1\n\n1.0\n修复". For the label, an empty version changes "新版本：" into "新版本：暂时未知".

I make the decision inside logText, per piece, by collecting the non-blank pieces of an entry and joining them with a single line break. The alternative is to trim the finished text or collapse runs of line breaks afterwards. That would also remove empty lines that the author of the log put inside an entry on purpose, and it could not tell those from the gaps caused by missing pieces. Checking only for an empty string is too narrow as well, because a title of spaces, or content made only of line breaks, looks just as empty on the screen. So blank means that nothing remains after trimming, and the log and the version label share that one rule.

The trimmed text is used only for the check. A title or content that has something to show goes in as it is, apart from the existing conversion of line endings, so an entry with both pieces produces the same text as before, including any trailing line break. The comment above the fallback has to change, since the sentence now also covers entries that parse but are blank. For the version, only the label's wording depends on the check; announced_.version itself is not altered.

A test should read the text of the label named 标签_更新日志 for an entry with only a title, one with only content, one with neither between two full entries, and a log in which every entry is blank. It should also pin an ordinary pair of entries, to show that their text and the blank line between them are unchanged. For 标签_版本, an empty version, a version of spaces and a normal one are enough.

@@ -45,17 +45,33 @@
     return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
 }
 
-// The entries as plain text: each title, then its lines.
+// Whether a text would show nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The version line; a missing version is named as unknown instead of ending the line at its colon.
+QString versionText(const std::string& announcedVersion) {
+    const QString version = QString::fromStdString(announcedVersion);
+    return "新版本：" + (isBlank(version) ? QString("暂时未知") : version);
+}
+
+// The entries as plain text: each title, then its lines. A blank title or a blank content takes no
+// line, and an entry with neither is left out.
 QString logText(const std::string& updateLogText) {
     QStringList parts;
     for (const UpdateLogEntry& entry : parseUpdateLog(updateLogText)) {
+        const QString title = QString::fromStdString(entry.title);
         // Line endings are turned into LF the same way the update-log window does.
         QString content = QString::fromStdString(entry.content);
         content.replace("\r\n", "\n").replace('\r', '\n');
-        parts << QString::fromStdString(entry.title) + "\n" + content;
+        QStringList shown;
+        if (!isBlank(title)) shown << title;
+        if (!isBlank(content)) shown << content;
+        if (!shown.isEmpty()) parts << shown.join("\n");
     }
-    // Entries are separated by a blank line; when nothing parses, a fixed sentence is shown
-    // instead of an empty box.
+    // Entries are separated by a blank line; when nothing parses or every entry is blank, a fixed
+    // sentence is shown instead of an empty box.
     return parts.isEmpty() ? QString("Mivra酱暂时没有拿到这次更新的内容。") : parts.join("\n\n");
 }
 
@@ -102,7 +118,7 @@
     close->setHoverColor(QColor(0xFD, 0xE4, 0xEC));
     connect(close, &QAbstractButton::clicked, this, &QWidget::close);
 
-    auto* version = new QLabel("新版本：" + QString::fromStdString(announced_.version), this);
+    auto* version = new QLabel(versionText(announced_.version), this);
     version->setObjectName("标签_版本");
     version->setGeometry(40, 90, 328, 24);
     version->setFont(Theme::font(Theme::kDefaultTypeface, 15));
